The grid's current row and the dataset's cursor can drift apart after a move that starts in the view. If a scroll handler makes the dataset send dataSetChanged during that move, the grid is left with no current cell. If the dataset refuses the move, or ends on another row, the grid stays on the row that was clicked. After such a move the grid should stand on the dataset's row, in the column the user was in. A dataset reset should keep that column too. A selection model that has been replaced, also by null, must no longer move the dataset.

The two sides are kept in step by FollowDataSet, which puts the view on the dataset's row, and FollowView, which moves the dataset to the view's row. Both set m_following while they work, and both return at once when they find it set. That stops echoes, but it also throws away information: whatever the dataset reports during a move started by the view is ignored, and nothing looks at the result afterwards. FollowView ends with MoveToRow and assumes that the dataset landed where it was sent.

The worst case is a reset in the middle of such a move. MoveToRow runs the scroll events, and a handler that wraps some work in DisableControls and EnableControls makes the dataset send dataSetChanged. The constructor's lambda then resets the model, which clears the selection model's current index. Its call to FollowDataSet is meant to set the index again, but m_following is still set by FollowView, so the call does nothing.

Take ten rows and a click on row 5, column 2, with such a handler in place. Today the dataset ends on row 5 and the view has no current index at all. With the new lines, FollowView releases the flag after MoveToRow, sees that the index is gone, and calls FollowDataSet, which sets row 5, column 0. KeepColumn then moves the index to column 2. The user sees the cell that was clicked.

The second case is a move that fails. Leaving a modified row posts it, and the database may refuse that with an exception. Suppose row 2 is being edited and the user clicks row 5. MoveToRow throws, the rollback restores m_following, and the view keeps row 5 as current while the dataset presumably still stands on row 2. From then on the grid points at a row that the dataset is not on. FollowView therefore has to follow the dataset on this path too, and then pass the exception on unchanged.

I use a catch-all with a rethrow for this rather than a scope guard. FollowDataSet calls into the selection model and its listeners, and such code does not belong in a destructor that runs during unwinding. The guard on m_following sits inside the try block, so it is already undone when the handler runs, and FollowDataSet is not blocked by it.

The removal handlers have a related flaw. rowAboutToBeRemoved sets m_following to true and rowRemoved sets it to false, whatever it was before. If the view's own move cancels a new row, that plain assignment clears the flag FollowView is still relying on. FollowDataSet then runs halfway through the move and puts the view on whatever row the dataset has at that moment, inside the selection model's own signal.

m_removing already describes the time between the two halves of an announced removal, so FollowView and FollowDataSet can check it and the first lambda can go. BeginRemove sets it before beginRemoveRows, which is when the selection model moves its index off the row. EndRemove clears it before endRemoveRows, so I put a rollback around that call to cover the rest. A removal inside a view move now leaves the outer flag as it was, and FollowView settles the row at the end.

There is one difference for a row the views were never told about: BeginRemove returns early and m_removing stays false. In that case the view has no index on the row and nothing to move off it, so no echo can arise. A scrolled signal between the two halves of that removal would now be acted upon, whereas today it is ignored. The dataset probably sends scrolled only after the removal is complete, but that still has to be checked in its code.

The opposite direction has the same blind spot. When the dataset scrolls, FollowDataSet calls setCurrentIndex, and a listener of the selection model may move the dataset or cause a reset while the flag is set. So FollowDataSet now compares the view's row with the dataset's row again after each turn. A listener that reacts to every change could keep this going forever, so the loop stops after three turns. In the ordinary case the first turn sets the row and the second finds both sides equal.

The comparison at the top of the loop also covers the normal click. After MoveToRow(5) both sides are on row 5, FollowDataSet returns without touching the selection model, and no extra signal goes out. The order inside a turn stays as it is: FetchThrough runs before index(), because index() gives an invalid index for a row that rowCount does not cover yet.

The column needs some care. FollowDataSet takes it from the current index, and after a reset there is none, so every dataSetChanged sends the user back to column 0. The constructor's lambda now notes the column before beginResetModel and restores it with KeepColumn once the row is set. If the new result has fewer columns, sibling() yields an invalid index and the view stays in the first column. FollowView restores the column only when the index was lost, so that a handler which deliberately chose another column during the move keeps its choice.

A wider signature for FollowDataSet would save the second setCurrentIndex, but it is declared in the header. A small file-local function avoids touching the class, and its cost is one more currentChanged after a reset. It sends no currentRowChanged, because the row is the same, so FollowView is not called again. I keep NoUpdate throughout, which means the selected rows are left as they are; after a refused move the clicked row may still be highlighted although the current index has gone back.

SetSelectionModel has its own gap. It replaces m_selection but leaves the previous connection in place, so a view that has been replaced still moves the dataset, and passing the same selection model twice connects it twice. I disconnect currentRowChanged from the old selection model first. Null becomes a proper way to detach: the function returns before connect. The callers in the booking list and in blz.cpp pass a grid's selection model and get what they get today.

Tests should pin down each of these outcomes. One installs an AfterScroll handler that disables and enables controls, sets the view's current index to row 5, column 2, and expects exactly that index afterwards. One makes a post fail, expects the exception, and expects the view's row to equal CurrentRow. One clicks away from an untouched new row and compares the two rows. One replaces the selection model and checks that the old one no longer moves the cursor, and a last one checks the column after a plain requery.

@@ -3,7 +3,8 @@
  * sides. The count m_fetched joins the parts: batches, insertions and removals move it, and
  * rowCount reports no more than it or than the dataset holds. A row's coming or going takes two
  * signals, and m_inserting or m_removing remembers in between whether the first half was
- * announced. m_following stops a move made by one side from coming back from the other.
+ * announced. m_following stops a move made by one side from coming back from the other; when the
+ * move is over, FollowDataSet puts the view on the row the dataset then stands on.
  */
 #include "platform/db/DataSetTableModel.h"
 
@@ -12,30 +13,54 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
+namespace
+{
+
+/// How often FollowDataSet sets the view's row anew when a listener moves the dataset meanwhile.
+constexpr int kFollowTurns = 3;
+
+/// Puts the current index of Selection into Column of the row it is on. Without a current index,
+/// or without such a column, it stays as it is.
+void KeepColumn(QItemSelectionModel* selection, int column)
+{
+    if (!selection)
+        return;
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex kept = current.sibling(current.row(), column);
+    if (kept.isValid() && kept != current)
+        selection->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 DataSetTableModel::DataSetTableModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
     Reset();
     // A reset clears the selection model's current index, so FollowDataSet sets it again once
-    // endResetModel is through.
+    // endResetModel is through. The column goes with the index, so it is noted before. During a
+    // move of the view FollowDataSet returns at once, and FollowView sets the index at its end.
     connect(&m_dataSet, &DataSet::dataSetChanged, this, [this] {
+        const int column = m_selection ? m_selection->currentIndex().column() : -1;
         beginResetModel();
         Reset();
         endResetModel();
         FollowDataSet();
+        KeepColumn(m_selection, column);
     });
     connect(&m_dataSet, &DataSet::rowAboutToBeInserted, this, &DataSetTableModel::BeginInsert);
     connect(&m_dataSet, &DataSet::rowInserted, this, &DataSetTableModel::EndInsert);
     // While a row goes, the view moves its current row off it; that move must not reach the
-    // dataset, which would post the row being removed (a cancelled new row, say).
-    connect(&m_dataSet, &DataSet::rowAboutToBeRemoved, this, [this](int row) {
-        m_following = true;
-        BeginRemove(row);
-    });
+    // dataset, which would post the row being removed (a cancelled new row, say). FollowView
+    // does nothing while m_removing is set, and the rollback below covers endRemoveRows.
+    connect(&m_dataSet, &DataSet::rowAboutToBeRemoved, this, &DataSetTableModel::BeginRemove);
     connect(&m_dataSet, &DataSet::rowRemoved, this, [this] {
-        EndRemove();
-        // Cleared before FollowDataSet, which returns at once while the flag is set.
-        m_following = false;
+        {
+            const QScopedValueRollback following(m_following, true);
+            EndRemove();
+        }
+        // The flag has its former value again: still set when the row goes during a move of the
+        // view, and then FollowView follows the dataset at its end.
         FollowDataSet();
     });
     connect(&m_dataSet, &DataSet::recordChanged, this, &DataSetTableModel::RefreshCurrentRow);
@@ -163,7 +188,13 @@
 
 void DataSetTableModel::SetSelectionModel(QItemSelectionModel* selection)
 {
+    // The selection model followed so far must not move the dataset any longer; the same one given
+    // again must not be connected twice.
+    if (m_selection)
+        disconnect(m_selection.data(), &QItemSelectionModel::currentRowChanged, this, nullptr);
     m_selection = selection;
+    if (!selection)
+        return;
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { FollowView(current); });
     FollowDataSet();
@@ -171,25 +202,49 @@
 
 void DataSetTableModel::FollowDataSet()
 {
-    if (!m_selection || m_following || m_dataSet.CurrentRow() < 0)
-        return;
-    // index() gives an invalid index for a row that rowCount does not cover, so the rows are
-    // fetched first.
-    FetchThrough(m_dataSet.CurrentRow());
+    if (!m_selection || m_following || m_removing)
+        return;
     const QScopedValueRollback following(m_following, true);
     // The view keeps its column; without a current index the column is -1 and becomes 0.
     const int column = std::max(m_selection->currentIndex().column(), 0);
-    m_selection->setCurrentIndex(index(m_dataSet.CurrentRow(), column), QItemSelectionModel::NoUpdate);
+    // A listener of the selection model may move or reset the dataset, which the flag keeps from
+    // coming back here. So the rows are compared again after each turn; the limit stops a
+    // listener that does so every time.
+    for (int turn = 0; turn < kFollowTurns && m_selection; ++turn) {
+        const int row = m_dataSet.CurrentRow();
+        if (row < 0 || m_selection->currentIndex().row() == row)
+            return;
+        // index() gives an invalid index for a row that rowCount does not cover, so the rows are
+        // fetched first.
+        FetchThrough(row);
+        m_selection->setCurrentIndex(index(row, column < columnCount() ? column : 0),
+                                     QItemSelectionModel::NoUpdate);
+    }
 }
 
 void DataSetTableModel::FollowView(const QModelIndex& current)
 {
-    if (m_following || !current.isValid())
-        return;
-    // A scrolled signal sent during this move finds the flag set, so the view's index is left
-    // alone.
-    const QScopedValueRollback following(m_following, true);
-    m_dataSet.MoveToRow(current.row());
+    if (m_following || m_removing || !current.isValid())
+        return;
+    // The dataset may end on another row than the view asked for, and a reset during the move
+    // takes the view's index away, its column included.
+    const auto settle = [this, column = current.column()] {
+        const bool lost = m_selection && !m_selection->currentIndex().isValid();
+        FollowDataSet();
+        if (lost)
+            KeepColumn(m_selection, column);
+    };
+    try {
+        // A scrolled signal sent during this move finds the flag set, so the view's index is left
+        // alone until the move is over.
+        const QScopedValueRollback following(m_following, true);
+        m_dataSet.MoveToRow(current.row());
+    } catch (...) {
+        // A refused move (the row left could not be posted, say) takes the view back.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void DataSetTableModel::RefreshCurrentRow()
